When two orders in a grid detail share an `orderRef` but have different grid ids, `gridFills` gives their fills the time, values and key pair of the later order, even when the earlier one has the fill's grid id. `gridOrders` counts the same fill for the right order, so the two results disagree. An `orderRef` containing a marker such as `%1` can also mix up the mean prices of different orders.

Fills should meet the order that matches both `orderRef` and grid id. A fill whose grid id matches no order should still take its fields by `orderRef` alone, and ids and ordinary group keys should stay as they are.

A detail arrives as two lists, orders and fills, and they are joined twice. `gridOrders` needs the fills of each order to compute the mean price that goes into `value5`. `gridFills` needs the order of each fill, because the fill takes over the order's time, `value4`, `value5` and key pair. Both functions answer the same question, which fill belongs to which order, but they answer it with different keys.

`gridOrders` groups the fills under `fillGroupKey`, which combines `orderRef` and grid id. `gridFills` builds `orderByRef`, a map keyed by `orderRef` alone, and assigns every order into it in turn. When two orders carry the same reference, the later one overwrites the earlier, and the comment above the loop says so. The grid id is present on both the fill and the order, but that lookup never uses it.

Take two orders with `orderRef` "r1": the first has grid id 1 and time 100, the second has grid id 2 and time 200. One fill has `orderRef` "r1", grid id 1 and price 10. Today `gridOrders` sets `value5` of the first order to 10 and leaves the second order's `value5` alone, which is right. For the same detail, `gridFills` sets `numbers[0]` of the fill to 200 and gives it the second order's `keyA` and `keyB`. With the new lookup the fill gets 100 and the first order's keys, so both results describe the same order.

The obvious cure is to key the map in `gridFills` by `fillGroupKey` and stop there. That would take something away, though. A fill whose grid id matches no order, but whose `orderRef` does, receives the order's fields today. With only the combined key it would keep the fields that `fillOf` left. The record types describe a fill as joined to its order by `orderRef`, so I treat the reference as the primary link and the grid id as what decides between orders that share it.

So the lookup has two steps. `OrderLookup` keeps one map under the combined key and one under `orderRef`. `find` tries the combined key first and falls back to the reference, and it returns null if neither has an entry. In both maps the later order still replaces the earlier one. A detail where every reference is unique therefore gives exactly what it gives today, whether or not the grid ids agree.

I do not extend that fallback to the mean price. `gridOrders` counts a fill only where reference and grid id both match, and adding fills with another grid id would change `value5` for details that are computed correctly now. The result is a small asymmetry: such a fill takes fields from an order without counting in its mean. I state this in the comment at the top of the file, because it would otherwise look like an oversight.

The combined key has a weakness of its own, and it matters more once `gridFills` relies on it too. `fillGroupKey` chains two `arg` calls. The first inserts `orderRef` into the pattern, and the second then searches the resulting text for the lowest-numbered place marker. If the reference itself contains "%1", the grid id lands inside the reference and the pattern's own "%2" stays in the key.

This can make different orders collide. The reference "r%1" with grid id 12 becomes "r12@%2", and the reference "r1%1" with grid id 2 becomes "r12@%2" as well. If the first order has one fill at 20 and the second has one fill at 10, both orders get a mean of 15 today. Such references are probably rare, but the text comes from outside this code and nothing here rules them out.

The two-argument form of `arg` substitutes both texts in a single pass and does not look for markers inside what it has inserted. The keys then become "r%1@12" and "r1%1@2", and the means come out as 20 and 10. For a reference without markers the text is the same as before, so "r1" with grid id 7 still gives "r1@7". The format has to stay, because `fillGroupKey` is a public function and its text is relied on. No further separator trouble arises: the grid id is a plain number after the last "@", so an "@" inside the reference cannot make two keys equal.

I also replace the fill groups in `gridOrders`. At present every `GridFillRecord` is copied whole, texts and account included, into a list per group, only for `meanPrice` to read its `price`. `FillPrices` keeps a sum and a count per group instead. It adds the prices in list order starting from 0, as `meanPrice` does, so the floating-point result is the same. A total exists only once a fill has been counted in it, so the division is still safe.

`meanOf` returns a `std::optional<double>` instead of a plain number. An order without fills must keep `value5` as `orderOf` left it, and a returned 0 could not be told apart from a real mean of 0. The test on the optional asks whether there is a mean, not whether it is non-zero, so a group whose prices average to 0 still writes that 0 into the order.

`OrderLookup` stores pointers to the order records rather than copies. That is safe here because the object is local to `gridFills`, and the list it points into is a const reference parameter that lives for the whole call. I state the lifetime requirement in the class comment in case somebody later wants to keep such an object around. The fields that a fill takes over go into `takeFromOrder`, which leaves the loop in `gridFills` with just the choice of the order.

Ids are not touched. Both functions still call `idOf` once per record, in record order, with the same keys: `orderGridKey` for orders and `fillRef` for fills. The caller passes a fresh starting id and keeps the id tables between details, so a change in that sequence would show up as orders or fills changing identity. The new lookups neither read nor write `ids`, and the resulting lists keep the order of their input.

A test should pin down the shared reference first: two orders with "r1" and grid ids 1 and 2, one fill for each, and each fill carrying its own order's time and key pair, with the order list in both sequences. A second case gives a fill a grid id that no order has, and expects the fields of the last order with that `orderRef`, while `value5` of that order stays at its default. A third uses "r%1" with 12 and "r1%1" with 2, and expects separate means. A fill with an unknown reference should keep an empty `pair` and zeros in the first three `numbers`.

@@ -4,12 +4,14 @@
  * fields but one are converted on the way. Ids live in a `GridIds` table keyed by text:
  * `findGridOrderIds` first fills it from the service's open orders, then `gridOrders` and
  * `gridFills` give keys still missing fresh ids from a counter. Fills meet their orders by
- * `orderRef`, and by grid id for the mean price.
+ * `orderRef` and grid id together. A fill whose grid id no order with its `orderRef` has still
+ * takes its order fields by `orderRef` alone, but counts in no order's mean price.
  */
 #include "EventStrategy/GridDetail.h"
 
 #include <QSet>
 #include <bit>
+#include <optional>
 
 #include "shared/TextCodec.h"
 
@@ -40,13 +42,58 @@
   return *ids.insert(key, nextId++);
 }
 
-double meanPrice(const QList<GridFillRecord>& fills) {
+/// The order records of one detail, as its fills look them up. Holds pointers into the list that
+/// it is made from, so that list has to outlive it.
+class OrderLookup {
+ public:
+  explicit OrderLookup(const QList<GridOrderRecord>& orders) {
+    // Where orders agree in a key, the later one replaces the earlier.
+    for (const GridOrderRecord& order : orders) {
+      byGroup_[fillGroupKey(order.orderRef, order.gridId)] = &order;
+      byRef_[order.orderRef] = &order;
+    }
+  }
+
+  /// The order of a fill: the one with its `orderRef` and grid id or, if there is none, the last
+  /// one with its `orderRef`. Null if no order has that `orderRef`.
+  const GridOrderRecord* find(const GridFillRecord& fill) const {
+    const auto exact = byGroup_.constFind(fillGroupKey(fill.orderRef, fill.gridId));
+    if (exact != byGroup_.constEnd()) return *exact;
+    return byRef_.value(fill.orderRef, nullptr);
+  }
+
+ private:
+  QMap<QString, const GridOrderRecord*> byGroup_;  ///< Under `fillGroupKey`.
+  QMap<QString, const GridOrderRecord*> byRef_;    ///< Under `orderRef`.
+};
+
+struct PriceTotal {
   double sum = 0;
-  for (const GridFillRecord& fill : fills) sum += fill.price;
-  // Called only on a group that exists because a fill was appended to it, so the divisor is at
-  // least 1.
-  return sum / static_cast<double>(fills.size());
-}
+  int64 count = 0;
+};
+
+/// The prices of one detail's fills, summed up per order.
+class FillPrices {
+ public:
+  explicit FillPrices(const QList<GridFillRecord>& fills) {
+    for (const GridFillRecord& fill : fills) {
+      PriceTotal& total = totals_[fillGroupKey(fill.orderRef, fill.gridId)];
+      total.sum += fill.price;
+      ++total.count;
+    }
+  }
+
+  /// The mean price of an order's fills, or nothing if no fill has its `orderRef` and grid id.
+  std::optional<double> meanOf(const GridOrderRecord& order) const {
+    const auto total = totals_.constFind(fillGroupKey(order.orderRef, order.gridId));
+    if (total == totals_.constEnd()) return std::nullopt;
+    // A total exists only because a fill was counted in it, so the divisor is at least 1.
+    return total->sum / static_cast<double>(total->count);
+  }
+
+ private:
+  QMap<QString, PriceTotal> totals_;  ///< Under `fillGroupKey`.
+};
 
 Order orderOf(const GridOrderRecord& record) {
   Order order;
@@ -90,6 +137,14 @@
   return fill;
 }
 
+/// Puts into a fill what it takes over from its order.
+void takeFromOrder(const GridOrderRecord& order, OrderFill& fill) {
+  fill.numbers[0] = order.time;
+  fill.numbers[1] = order.value4;
+  fill.numbers[2] = order.value5;
+  fill.pair = {gbkOf(order.keyA), gbkOf(order.keyB)};
+}
+
 }  // namespace
 
 TradingAccountID tradingAccountOf(const GridAccountPart& part) {
@@ -128,7 +183,9 @@
 }
 
 QString fillGroupKey(const QString& orderRef, int gridId) {
-  return QString("%1@%2").arg(orderRef).arg(gridId);
+  // Both texts go in at once. Of two chained `arg` calls, the second would also fill a place
+  // marker such as "%1" inside `orderRef`, so that different orders could share one key.
+  return QString("%1@%2").arg(orderRef, QString::number(gridId));
 }
 
 void findGridOrderIds(const QList<GridOrderRecord>& records, const AskOpenOrders& ask,
@@ -157,18 +214,15 @@
 
 std::list<Order> gridOrders(int64 conditionId, const QList<GridOrderRecord>& records,
                             const QList<GridFillRecord>& fills, int64 nextId, GridIds& ids) {
-  QMap<QString, QList<GridFillRecord>> fillGroups;
-  for (const GridFillRecord& fill : fills)
-    fillGroups[fillGroupKey(fill.orderRef, fill.gridId)].append(fill);
+  const FillPrices prices(fills);
   std::list<Order> orders;
   for (const GridOrderRecord& record : records) {
     Order order = orderOf(record);
     // `nextId` is this call's own copy, so the ids given here last only through `ids`.
     order.id = idOf(orderGridKey(record), nextId, ids);
     order.source = sourceOf(conditionId);
-    const auto group = fillGroups.constFind(fillGroupKey(record.orderRef, record.gridId));
     // An order with no fill in this detail keeps `value5` as `orderOf` left it.
-    if (group != fillGroups.constEnd()) order.value5 = meanPrice(*group);
+    if (const std::optional<double> mean = prices.meanOf(record)) order.value5 = *mean;
     orders.push_back(std::move(order));
   }
   return orders;
@@ -176,23 +230,14 @@
 
 std::list<OrderFill> gridFills(int64 conditionId, const QList<GridOrderRecord>& orders,
                                const QList<GridFillRecord>& records, int64 nextId, GridIds& ids) {
-  QMap<QString, GridOrderRecord> orderByRef;
-  // If two orders share an `orderRef`, fills take their fields from the later one.
-  for (const GridOrderRecord& order : orders) orderByRef[order.orderRef] = order;
+  const OrderLookup lookup(orders);
   std::list<OrderFill> fills;
   for (const GridFillRecord& record : records) {
     OrderFill fill = fillOf(record);
     fill.id = idOf(record.fillRef, nextId, ids);
     fill.source = sourceOf(conditionId);
-    const auto order = orderByRef.constFind(record.orderRef);
-    if (order != orderByRef.constEnd()) {
-      // A fill whose order is not in this detail keeps these fields and `pair` as `fillOf` left
-      // them.
-      fill.numbers[0] = order->time;
-      fill.numbers[1] = order->value4;
-      fill.numbers[2] = order->value5;
-      fill.pair = {gbkOf(order->keyA), gbkOf(order->keyB)};
-    }
+    // A fill whose order is not in this detail keeps the order's fields as `fillOf` left them.
+    if (const GridOrderRecord* order = lookup.find(record)) takeFromOrder(*order, fill);
     fills.push_back(std::move(fill));
   }
   return fills;
